The AddOn tests check that a plug-in is unloaded before its error box comes up, but the check also passes when the watching thread never notices a box, so it can succeed without having looked. There is also no case where the test program already has the plug-in loaded when AddOn runs. Make the unload check fail if no box was observed. Also cover a plug-in that is already in use, for calls that succeed and calls that fail, with and without a box: AddOn must give back exactly the reference it took.

The weak point is loadedDuringBox in AddOnRun. It starts as false, and the watcher thread is the only thing that assigns it, inside the OwnBoxShown() branch. The status test then expects it to be false. So false has two meanings: the watcher looked and the plug-in was gone, or the watcher never looked at all. The test accepts both, although only the first one says anything about AddOn.

Take StatusMinus1, which ends in an error box. If the watcher sees that box, loadedDuringBox becomes the result of GetModuleHandleA(PLUGIN) != nullptr, which is false when the plug-in is already freed, and the check passes for the right reason. If OwnBoxShown() stopped recognising the box, for example because the window lookup changed, the loop would run until done is set. The flag would keep its initial false, and the check would pass again. The ASSERT_EQ on run.boxes.size() does not help, because those records come from the robot behind BoxesDuring and not from the watcher.

I want the watcher to say that it saw a box, so I give AddOnRun a separate sawBox flag, set in the same branch just before the module lookup. The status test expects sawBox to be true before it expects loadedDuringBox to be false. In the blind-watcher example the values are then sawBox false and loadedDuringBox false, and the first expectation fails. In the normal case they are true and false, and both pass.

I could instead start loadedDuringBox as true, so that a watcher that sees nothing makes the check fail. That needs fewer lines, but the failure would then claim that the box came before the plug-in was unloaded, which would be the wrong diagnosis. It would also leave the flag true for calls that show no box. Two plain booleans keep the two questions apart.

Even with sawBox, nothing shows that the module lookup can ever answer true. A plug-in that stays loaded on purpose gives that control, and it also covers a real situation: the program may already have the DLL loaded when AddOn runs. Windows counts the references to a module. AddOn is documented as loading the plug-in for the one call only, so it should drop its own reference and leave any other untouched.

So CallAddOn gets an optional last argument, held, which is false by default; calls that pass four arguments keep their meaning. When held is true, the helper calls LoadLibraryA(PLUGIN) before the watcher starts. It notes after the join whether the module is still there, and then frees its own reference. Doing this in the helper rather than in the test body means that no failing assertion can skip the FreeLibrary and leave the plug-in loaded for the tests that follow. I use the bare name because AddOn is given the same one, so both probably resolve to the same file through the normal search order.

For StatusMinus1 with held set, the count is one before the call, two while AddOn uses the plug-in, and one again when the box appears. The expected values are therefore sawBox true, loadedDuringBox true and loadedAfterCall true, and GetModuleHandleA(PLUGIN) is null once the helper has freed its reference. Without held, the same call gives loadedDuringBox false. The same watcher thus reports both answers, depending on the real state of the module.

The two checks after the call catch opposite mistakes. If AddOn freed the module twice, the test's own reference would be gone and loadedAfterCall would be false. If AddOn forgot to free it, loadedAfterCall would be true, but the module would survive the helper's FreeLibrary and the final null check would fail. If LoadLibraryA itself failed, own would be null and loadedAfterCall would most likely be false, so the case could not pass unnoticed.

The new test should go through the different ways out of AddOn. Status0 succeeds without a box, StatusMinus1 and StatusMinus2 fail with one, StatusMinus3 fails without one, and NoSuchEntry fails because the function is missing. For the cases without a box, sawBox and loadedDuringBox both stay false, so a single column in the table says what both should be. I leave the message texts out of this table, since its subject is the reference and not the wording. The test also asserts at the start that the plug-in is not loaded, because a reference left over from elsewhere would make the final check misleading.

Threading needs no extra care. The watcher writes sawBox and loadedDuringBox, and the helper reads nothing from them before watcher.join(). The lookup for loadedAfterCall runs after that join, on the calling thread. I also adjust the comment on loadedDuringBox in the status test, because a false value there proves an early unload only together with sawBox.

@@ -18,7 +18,9 @@
 struct AddOnRun {
     int result = -1;
     std::vector<DialogRecord> boxes;
+    bool sawBox = false;           // the watcher met a box; without it the next one says nothing
     bool loadedDuringBox = false;
+    bool loadedAfterCall = false;  // before a held plug-in is let go of
 };
 
 // "#32770" is the standard dialog class that message boxes use, so this is true while any box of
@@ -29,10 +31,13 @@
 }
 
 // Calls AddOn and notes whether the plug-in was still loaded while its
-// message box was up.
-AddOnRun CallAddOn(const char *src, const char *dst, const char *dll, const char *func)
+// message box was up, and after the call. With held the test has PLUGIN
+// loaded itself during the call, like a program that already uses it.
+AddOnRun CallAddOn(const char *src, const char *dst, const char *dll, const char *func,
+                   bool held = false)
 {
     AddOnRun run;
+    HMODULE own = held ? LoadLibraryA(PLUGIN) : nullptr;
     AddOnExtra extra = {const_cast<char *>(dll), const_cast<char *>(func)};
     std::atomic<bool> done{false};
     // The watcher polls every 10 ms. At the first box it records whether the plug-in is loaded and
@@ -40,6 +45,7 @@
     std::thread watcher([&] {
         while (!done) {
             if (OwnBoxShown()) {
+                run.sawBox = true;
                 run.loadedDuringBox = GetModuleHandleA(PLUGIN) != nullptr;
                 return;
             }
@@ -52,6 +58,10 @@
     // done on this stack.
     done = true;
     watcher.join();
+    run.loadedAfterCall = GetModuleHandleA(PLUGIN) != nullptr;
+    // Freed here and not in the test, so that no failed assertion leaves the plug-in loaded.
+    if (own)
+        FreeLibrary(own);
     return run;
 }
 
@@ -80,8 +90,9 @@
         }
         ASSERT_EQ(run.boxes.size(), 1u);
         ExpectOkBox(run.boxes[0], c.message, ICON_ERROR);
-        // A false value shows that the plug-in had already been freed when its message box came
-        // up.
+        // Once the watcher has seen the box, a false value shows that the plug-in had already
+        // been freed when its message box came up.
+        EXPECT_TRUE(run.sawBox) << "the watcher missed the box";
         EXPECT_FALSE(run.loadedDuringBox) << "the box came before the plug-in was unloaded";
     }
 }
@@ -116,6 +127,35 @@
     }
 }
 
+// AddOn gives back the one reference it took: a plug-in the program already uses stays loaded, and
+// goes when the program lets go of it. The boxes also show that the watcher can see a loaded
+// plug-in, which the checks for an unloaded one rely on.
+TEST(AddOn, PlugInAlreadyInUseKeepsItsOtherReference)
+{
+    struct Case {
+        const char *func;
+        int result;
+        bool box;
+    } cases[] = {
+        {"Status0", 1, false},
+        {"StatusMinus1", 0, true},
+        {"StatusMinus2", 0, true},
+        {"StatusMinus3", 0, false},
+        {"NoSuchEntry", 0, true},
+    };
+    ASSERT_EQ(GetModuleHandleA(PLUGIN), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.func);
+        AddOnRun run = CallAddOn("D:\\s", "C:\\d", PLUGIN, c.func, true);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.boxes.size(), c.box ? 1u : 0u);
+        EXPECT_EQ(run.sawBox, c.box);
+        EXPECT_EQ(run.loadedDuringBox, c.box);
+        EXPECT_TRUE(run.loadedAfterCall) << "AddOn freed a reference that is not its own";
+        EXPECT_EQ(GetModuleHandleA(PLUGIN), nullptr) << "AddOn left a reference behind";
+    }
+}
+
 TEST(AddOn, OverlongNameGivesABoundedMessage)
 {
     std::string dll(1500, 'a');
